When the colour page's send button turns a send down, the code uses two conventions. The checks that run before the frames report through a returned text plus a separate `silent` flag, and `OnSendColorSms` has to test both together. The frame and blacklist refusals each repeat their own show-the-message-and-return-0 block. Please simplify this so that the result of the first checks is a single value and the way a refusal ends the send is written once. The order of the checks, the message texts, the wordless end without a title edit and the return values must stay as they are.

`FirstRefusal` has three outcomes to report: the checks pass, a check refuses with a text, or the send ends without a word because `edit_SmsTitle_Color` does not exist. A plain `QString` result carries only two of these, so the third goes through the `bool& silent` parameter. An empty text therefore means "go on" when `silent` is false and "stop quietly" when it is true. The missing-title branch shows the problem: it sets the flag and then returns the same `{}` that the success path returns.

`OnSendColorSms` pays for that. It declares `silent` beforehand, joins the two results in `!refusal.isEmpty() || silent`, and tests `silent` again inside the block to decide whether to call `ShowMessage`. A condition that looked only at the text would be an easy mistake, and it would let a page without a title edit go on to reading frames. Besides that, the pair of `ShowMessage` and `return 0` appears three times in the function: for the first checks, for the frames and for the unreadable blacklist.

I make `FirstRefusal` return `std::optional<QString>`. No value means that every check passed, a value means that the send stops, and an empty text in that value means that it stops without a message. The type fits because the file already uses `std::optional` for the frames kept for the task, so no new include is needed. The returns that give a `QStringLiteral` convert implicitly and can stay as they are.

The two quiet-looking returns need care, because `return {};` in a function returning an optional yields no value, which now means "passed". The missing-title branch must therefore return `QString()`, which gives an optional that holds an empty text. I write the success path as `std::nullopt`, so that a reader does not have to work out which of the two meanings `{}` has.

The ending goes into a small local helper, `EndWithRefusal`, which shows the text unless it is empty and returns 0, the button's result for a refused send. It takes the pages by const reference, which is enough because `ShowMessage` is a const member. I considered a small enum returned next to the text, but that would still be two values to keep in step. Moving the title lookup into `OnSendColorSms` would also remove the flag, but it would split the ordered list of checks over two functions.

`ReadColorSendFrames` keeps its plain `QString` result. It is declared in the header, the send task calls it as well, and it has only two outcomes, so an empty text is unambiguous there. The quiet-period question also stays as it is: a "no" from the user is not a refusal with a text, and its bare `return 0` already says so. The blacklist refusal can use the helper because `UnreadableBlacklistText()` is, by its purpose, a non-empty message; if it were ever empty, the helper would skip the box that the present code would show.

Take a page whose title edit exists but holds only spaces, with the earlier checks passed. Today `FirstRefusal` returns "请输入彩信标题！" with `silent` false, the message is shown and the result is 0. With the optional, the value holds the same text, `EndWithRefusal` shows it and returns 0. Now take the same page without the title edit. Today the text is empty and `silent` is true, so nothing is shown and the result is 0. Afterwards the optional holds an empty text, which still counts as a value, so the function ends through the helper with no message and 0.

A test should pin down the case without a title edit first, since that is where the two empty meanings could be confused: the result is 0, no message box appears and no task starts. Next to it belong a blank title, which shows its message, a frame refusal and an unreadable blacklist, each with one message and 0. A page that passes everything should still reach `StartSendTask`, which shows that the no-value result is read as "go on". The window test comes before all of this and keeps returning -1.

@@ -28,9 +28,9 @@
     return *frame.AddPart(std::make_unique<PendingColorFrames>());
 }
 
-// The refusal of the first check before the frames, or empty; `silent` when the page has no
-// title edit (the send ends without a word).
-QString FirstRefusal(const SendPages& pages, bool& silent)
+// The refusal of the first check before the frames that fails; no value when all of them pass.
+// An empty text when the page has no title edit: the send ends without a word.
+std::optional<QString> FirstRefusal(const SendPages& pages)
 {
     const size_t rows = pages.m_vecRecipients.size();
     if (pages.m_vecColorSendTypes.empty())
@@ -42,13 +42,20 @@
     if (SkinControl* type = pages.FindControl(u"combobox_sendType_Color"); type && type->GetText().trimmed().isEmpty())
         return QStringLiteral("请选择发送类型！");
     SkinControl* title = pages.FindControl(u"edit_SmsTitle_Color");
-    if (!title) {
-        silent = true;
-        return {};
-    }
+    if (!title)
+        return QString();
     if (title->GetText().trimmed().isEmpty())
         return QStringLiteral("请输入彩信标题！");
-    return {};
+    return std::nullopt;
+}
+
+// Ends the send button's work on a refusal: shows its text, or nothing when it is empty.
+// Returns the button's result for a refused send.
+int EndWithRefusal(const SendPages& pages, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        pages.ShowMessage(refusal);
+    return 0;
 }
 
 } // namespace
@@ -94,24 +101,16 @@
 {
     if (!pages.Window())
         return -1;
-    bool silent = false;
-    if (const QString refusal = FirstRefusal(pages, silent); !refusal.isEmpty() || silent) {
-        if (!silent)
-            pages.ShowMessage(refusal);
-        return 0;
-    }
+    if (const std::optional<QString> refusal = FirstRefusal(pages))
+        return EndWithRefusal(pages, *refusal);
     std::vector<ColorSendFrame> frames;
-    if (const QString refusal = ReadColorSendFrames(pages, frames); !refusal.isEmpty()) {
-        pages.ShowMessage(refusal);
-        return 0;
-    }
+    if (const QString refusal = ReadColorSendFrames(pages, frames); !refusal.isEmpty())
+        return EndWithRefusal(pages, refusal);
     if (!ConfirmQuietPeriod(pages))
         return 0;
     // The send goes on whatever the filter removed, every row included.
-    if (pages.FilterBlackList(RecipientPage::Color) == BlacklistFilterResult::Unreadable) {
-        pages.ShowMessage(UnreadableBlacklistText());
-        return 0;
-    }
+    if (pages.FilterBlackList(RecipientPage::Color) == BlacklistFilterResult::Unreadable)
+        return EndWithRefusal(pages, UnreadableBlacklistText());
     KeepFramesForTask(pages, std::move(frames));
     return StartSendTask(pages, shell::kTaskGetSendColorSmsToServer);
 }
